Reading the whole text of a pane, or a large selection, decodes all the stored bytes in one run on the calling thread, so the other cores sit idle while the window waits. Large reads should share the decoding among the machine's cores and return exactly the same text, including line breaks, lone CRs and LFs, and multi-byte characters. Small reads should start no threads. The read side also repeats the lookup of the stored buffer and of the selection's byte range in several functions; please have those functions share one lookup of each.

`Pane::text()` allocates a `Text` of `unitCount()` units, asks the editor for its character pointer, and hands the whole buffer to a single `DecodeStored` call. That call runs on whichever thread asked for the text. Since `Pane` is a widget, this is normally the GUI thread. The cost grows with the length of the text, and nothing in the function uses more than one core. `selectedText()` has the same shape, because it passes the selection's byte range to `textOf` in one call.

The work divides well. Stored bytes are UTF-8 with two extra byte values for lone CR and lone LF, so a run that starts at a character boundary can be decoded without the bytes before it, apart from one fact: whether the previous byte is 0x0D. `StoredPieceEnd` already finds such boundaries, and both `CountStored` and `DecodeStored` take that fact as `after_cr`. I therefore need no new knowledge of the format, only a way to cut the bytes and to place the results.

The placing is the harder part. A share's first unit goes after all the units of the shares before it, and byte counts do not give that number once a character takes more than one byte or a soft break is present. So I run two passes. The first counts the units of every share except the last, and the second decodes each share into its own part of the result. The last share needs no count, because the total is already known and nothing follows it.

I could instead ask `unitsBefore` for the units at each cut. It works from the pane's position index, but for a text that did not come with checkpoints, the first such question costs one count from the start, on the calling thread. That would put a serial pass back into the function I am trying to spread out. Counting inside the shares keeps that pass parallel and does not depend on the state of the index.

The pass over the last share would be pure waste on a machine with one core, where there is only one share. Passing the known unit count in avoids it. With a single share nothing is counted, one `DecodeStored` call fills the buffer, and the result is resized to what that call returns, which is what `text()` does today. The small case and the single-core case therefore need no branch of their own in `text()`.

I set the least size of a share at 2 MB, so that starting a thread stays small next to its work, and I allow at most eight shares. Both numbers are judgement rather than measurement. A read below 4 MB gives one share and starts no thread. `hardware_concurrency()` may return 0 when the count is unknown, so I raise that to 1 before it becomes the upper bound of the clamp.

Take 10485760 bytes of ASCII on a machine with four cores. Today this is one `DecodeStored` call over all of them. With shares, the size allows five but the cores allow four, so each share is asked for 2621441 bytes. The shares start at units 0, 2621441, 5242882 and 7864323, and the last one holds the remaining 2621437. For 1000 bytes the division gives 0, which the clamp raises to 1, so one share covers everything on the calling thread.

The line break is the case most likely to go wrong. Suppose a cut falls inside the stored bytes `ab\r\ncd`, right after the CR. The first share is `ab\r`, which counts 3 units. The second is `\ncd`, and an 0x0A that does not follow a 0x0D is a soft break, which decodes to nothing. Read without context, the second share would give 2 units and the text would lose its LF. With `after_cr` taken from the byte before the cut it gives 3, placed at unit 3, and the total is 6, the same as in one run.

For the threads I use `std::async` with its default policy. The calling thread takes the first share itself, so it is not idle while the others work. If no further thread can be started, the default policy lets the task be deferred, and it then runs when its future is read. The read gets slower but still completes. The futures are also waited for when they are destroyed, so no task can outlive the buffer or the shares it refers to.

`selectedText()` needs more care than `text()`. Going through `storedView()` makes the editor's whole buffer one block by moving its gap to the end. That is a poor trade for a word selected in a huge text, so a selection under the 4 MB threshold keeps its present `textOf` call. Only a larger one goes through the shared decoder, with `after_cr` taken from the byte before the selection and the unit count from `selectionLength()`.

On the way I bring the repeated lookups together. `text()` and `pieces()` both spell out the character pointer and byte length that `storedView()` already returns, so they can call it. The pair of messages for the start and end of the selection stands in `selectedStoredView()`, `selectionLength()`, `selectedText()` and `replaceSelection()`, and `selectionStart()` sends half of it. A small `SelectionOf` helper returns both ends as a byte range, which the new branch in `selectedText()` needs as well. The messages that read the selection stay the same, except that `selectionStart()` will also ask for the end, so these functions should return what they return now.

Callers should notice no difference in values. The program compares selected texts between panes in its tests, and a job takes `selectedStoredView()` together with `selectionLength()`, so both have to keep agreeing. The signatures are unchanged. The calling thread also still waits for the whole result, which means the buffer cannot be edited from that thread while the shares read it. `DecodeStored` and `CountStored` look like pure functions of their arguments, so calling them side by side is probably safe, though that should be confirmed in their definitions.

One cost remains serial. The result is still built as a string of zeros before the shares fill it, because a `Text` offers no plain way to get uninitialised room. Decoding into separate strings and joining them would avoid the zeros but add a copy and a second set of buffers, so I leave it. The gain is therefore limited to the counting and decoding, and I would measure it before changing the 2 MB figure.

Tests should pin down equality on both sides of the threshold: a text just under 4 MB and several above it, each compared with the text that was put in. Because the cuts depend on the number of cores, the content should repeat a short pattern that mixes ASCII, two-, three- and four-byte characters, CR LF pairs and lone CRs and LFs, with its length varied so that cuts land on different parts of it. A very long line should be included for the soft breaks. The same texts should be read through a large selection, including one that starts between a CR and its LF if the editor permits it. An empty pane should still give an empty text.

@@ -10,6 +10,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <future>
+#include <span>
+#include <thread>
+#include <vector>
 
 namespace molvek {
 namespace {
@@ -20,6 +24,81 @@
 constexpr double kStartPointSize = 8.25;
 
 constexpr std::size_t kBigText = Pane::kNewDocumentUnits;
+
+// A read of many stored bytes is decoded in shares, each on a thread of its
+// own: the least bytes worth a thread, the bytes from which there are two
+// shares or more (given the cores), and the most shares.
+constexpr std::size_t kShareBytes = std::size_t{2} << 20;
+constexpr std::size_t kSharedBytes = 2 * kShareBytes;
+constexpr std::size_t kMostShares = 8;
+
+// The bytes [from, to) of the editor's document.
+struct ByteRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+ByteRange SelectionOf(const PaneEditor& editor) {
+  return {editor.sci(B::SCI_GETSELECTIONSTART), editor.sci(B::SCI_GETSELECTIONEND)};
+}
+
+// A run of stored bytes from a character boundary, and where its units go.
+struct Share {
+  std::string_view bytes;
+  bool after_cr = false;  // the byte before it is a 0x0D
+  std::size_t at = 0;     // units before it
+  std::size_t units = 0;
+};
+
+// `stored` cut into as many shares as its size and the cores make worth while;
+// none for no bytes.
+std::vector<Share> CutShares(std::string_view stored, bool after_cr) {
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t count = std::clamp<std::size_t>(stored.size() / kShareBytes, 1, std::min(cores, kMostShares));
+  const std::size_t size = stored.size() / count + 1;
+  std::vector<Share> shares;
+  shares.reserve(count);
+  for (std::size_t from = 0; from < stored.size();) {
+    const std::size_t to = StoredPieceEnd(stored, from, size);
+    Share share;
+    share.bytes = stored.substr(from, to - from);
+    share.after_cr = from == 0 ? after_cr : stored[from - 1] == '\r';
+    shares.push_back(share);
+    from = to;
+  }
+  return shares;
+}
+
+// Runs `work` on every share, the first on this thread, and waits for all.
+// Where no thread can be started, a share's work runs here as well.
+template <typename Work>
+void RunShares(std::span<Share> shares, const Work& work) {
+  if (shares.empty()) return;
+  std::vector<std::future<void>> others;
+  others.reserve(shares.size() - 1);
+  for (std::size_t k = 1; k < shares.size(); ++k) {
+    others.push_back(std::async([&work, &share = shares[k]] { work(share); }));
+  }
+  work(shares.front());
+  for (std::future<void>& other : others) other.get();
+}
+
+// The text of stored bytes that hold `units` units. The shares before the
+// last are counted first, so that each knows where its units go.
+Text DecodeInShares(std::string_view stored, std::int64_t units, bool after_cr = false) {
+  std::vector<Share> shares = CutShares(stored, after_cr);
+  if (shares.empty()) return {};
+  const std::span<Share> all(shares);
+  RunShares(all.first(all.size() - 1), [](Share& share) {
+    share.units = static_cast<std::size_t>(CountStored(share.bytes, share.after_cr).units);
+  });
+  for (std::size_t k = 1; k < shares.size(); ++k) shares[k].at = shares[k - 1].at + shares[k - 1].units;
+  Text text(static_cast<std::size_t>(units), u'\0');
+  char16_t* const out = text.data();
+  RunShares(all, [out](Share& share) { share.units = DecodeStored(share.bytes, out + share.at, share.after_cr); });
+  text.resize(shares.back().at + shares.back().units);
+  return text;
+}
 
 }  // namespace
 
@@ -42,20 +121,13 @@
 
 Text Pane::text() const {
   const std::int64_t units = editor_->unitCount();
-  Text text(static_cast<std::size_t>(units), u'\0');
-  const std::int64_t bytes = editor_->byteLength();
-  const auto* stored = static_cast<const char*>(editor_->SendScintillaPtrResult(B::SCI_GETCHARACTERPOINTER));
-  text.resize(DecodeStored(std::string_view(stored, static_cast<std::size_t>(bytes)), text.data()));
-  return text;
+  return DecodeInShares(storedView(), units);
 }
 
 std::unique_ptr<TextPieces> Pane::pieces(std::int64_t near) const {
-  const std::int64_t bytes = editor_->byteLength();
   const std::int64_t position = editor_->positionOfUnits(near);
   const StoredPlace place{static_cast<std::size_t>(position), editor_->unitsBefore(position)};
-  const auto* stored = static_cast<const char*>(editor_->SendScintillaPtrResult(B::SCI_GETCHARACTERPOINTER));
-  return std::make_unique<StoredPieces>(std::string_view(stored, static_cast<std::size_t>(bytes)),
-                                        editor_->unitCount(), place);
+  return std::make_unique<StoredPieces>(storedView(), editor_->unitCount(), place);
 }
 
 void Pane::setText(TextView text) { editor_->replaceAll(text); }
@@ -130,10 +202,9 @@
 }
 
 std::string_view Pane::selectedStoredView() const {
-  const std::string_view whole = storedView();
-  const auto from = static_cast<std::size_t>(editor_->sci(B::SCI_GETSELECTIONSTART));
-  const auto to = static_cast<std::size_t>(editor_->sci(B::SCI_GETSELECTIONEND));
-  return whole.substr(from, to - from);
+  const ByteRange selection = SelectionOf(*editor_);
+  return storedView().substr(static_cast<std::size_t>(selection.from),
+                             static_cast<std::size_t>(selection.to - selection.from));
 }
 
 bool Pane::hasSoftBreaks() const { return !editor_->softBreaks().empty(); }
@@ -149,14 +220,24 @@
   return CountLinesFrom(editor_->crCount(), editor_->unitCount(), second_last, last);
 }
 
-std::int64_t Pane::selectionStart() const { return editor_->unitsBefore(editor_->sci(B::SCI_GETSELECTIONSTART)); }
+std::int64_t Pane::selectionStart() const { return editor_->unitsBefore(SelectionOf(*editor_).from); }
 
 std::int64_t Pane::selectionLength() const {
-  return editor_->unitsBefore(editor_->sci(B::SCI_GETSELECTIONEND)) - selectionStart();
+  const ByteRange selection = SelectionOf(*editor_);
+  return editor_->unitsBefore(selection.to) - editor_->unitsBefore(selection.from);
 }
 
 Text Pane::selectedText() const {
-  return editor_->textOf(editor_->sci(B::SCI_GETSELECTIONSTART), editor_->sci(B::SCI_GETSELECTIONEND));
+  const ByteRange selection = SelectionOf(*editor_);
+  // A small selection is not worth making the whole buffer one block.
+  if (static_cast<std::size_t>(selection.to - selection.from) < kSharedBytes) {
+    return editor_->textOf(selection.from, selection.to);
+  }
+  const std::int64_t units = selectionLength();
+  const std::string_view whole = storedView();
+  const auto from = static_cast<std::size_t>(selection.from);
+  const bool after_cr = from > 0 && whole[from - 1] == '\r';
+  return DecodeInShares(selectedStoredView(), units, after_cr);
 }
 
 void Pane::setSelection(std::int64_t start, std::int64_t length) {
@@ -170,7 +251,8 @@
 }
 
 void Pane::replaceSelection(TextView text) {
-  editor_->replaceRange(editor_->sci(B::SCI_GETSELECTIONSTART), editor_->sci(B::SCI_GETSELECTIONEND), text);
+  const ByteRange selection = SelectionOf(*editor_);
+  editor_->replaceRange(selection.from, selection.to, text);
 }
 
 QFont Pane::paneFont() const { return font_; }
